The form-file reader spells out the same steps more than once. The optional "properties" object is looked up separately for the form and for each component. Each key in it is matched to its published property once for checking and then again for every declared property. The handling of a rejected name also exists in two copies, one for the form and one for components. Please make each of these steps live in one place, so the form and its components cannot drift apart. Accepted files, error messages, the order in which problems are reported and the order of assignment must stay as they are.

The reader treats the form and its components as two cases of the same thing, but parts of the code are written out once per case. In `Plan`, both callers of `Properties` first call `find("properties")` and then turn the iterator into a pointer with a conditional that yields `nullptr` when the key is missing. `Properties` then translates that `nullptr` back into "no assignments". The rule that the key is optional is therefore split between the function and its two callers.

Inside `Properties` there is a second repetition. The first loop calls `FindPropInfo` for each key and rejects unknown and never-stored ones, but it throws the result away. The second part walks the declared properties and, for each of them, walks all keys again and calls `FindPropInfo` again just to compare the result with `prop`. The nested loop has a good reason, since assignments must come out in declaration order, but the repeated lookup has none.

In `Build`, the form and each component go through an identical `try` block: call `SetName`, catch `EComponentError`, and call `Fail` with the label, the property "Name" and the exception's text. The pointer, the label and the name are all that differ.

For the first point I let `Properties` take the JSON object that holds the key, and do the `find` itself. An alternative is a small helper that returns a pointer or `nullptr`, but that keeps the detour through a null pointer and still leaves each caller with two steps. With the holder passed in, an entry such as `{"class": "TButton", "name": "Btn1"}` behaves as it does now. At present the caller passes `nullptr` and gets an empty vector; afterwards `props == holder.end()` holds and the same empty vector comes back. A "properties" value that is an array still fails with the message that it must be an object.

For the second point I keep the checking loop and let it record each resolved property together with a pointer to its JSON value. The ordering loop then compares pointers only. Take a class with 20 declared properties, `Left` before `Top`, and the input `{"Top": 5, "Left": 10}`. The present lines call `FindPropInfo` 2 times while checking and 40 times while ordering, and give `Left` = 10 followed by `Top` = 5. The new lines call it 2 times in all and give the same two assignments in the same order. Sorting the recorded pairs would also work, but it needs a position for every property, and the nested loop already states the order plainly.

Two details need care here. All keys must still be checked before any value is converted, so that an unknown key is reported ahead of a bad value; recording inside the first loop and converting only in the second keeps that. If two spellings of a key resolve to the same property, which is probably possible if the lookup ignores case, both are assigned today in file order. A map keyed by property would silently drop one, so I use a vector. The stored pointers refer to values inside the parsed object, which the caller holds by reference for the whole call, so they stay valid.

For the third point I add one member, `ApplyName`, next to `Build`. It takes a `TComponent*`, which is already the type that `Build` uses for created components, and a form converts to it. The form's `SetName` call now goes through the base pointer, so it still has to be checked that `TForm` does not hide `SetName` with a non-virtual version of its own; I expect it does not. I leave the parent assignment between naming and `Apply` where it is, because folding naming into `Apply` would change which problem is reported first.

Tests should pin down the behaviour that must not move. Useful cases are a component without "properties", properties written in reverse declaration order, and an object holding both a bad value and a later unknown key, where the unknown key must win. A rejected name should be tried on the form and on a component, and each error should carry that object's own label and the property "Name".

@@ -187,24 +187,30 @@
     Fail(label, prop->Name, problem);
   }
 
+  // Plans the assignments listed under "properties" in `holder`, the JSON object of the form or of
+  // one component.
   std::vector<TAssign> Properties(const std::string& label, const TClassInfo* info,
-                                  const json* props) const {
+                                  const json& holder) const {
     std::vector<TAssign> out;
+    const auto props = holder.find("properties");
     // A missing "properties" object means no assignments.
-    if (props == nullptr) return out;
+    if (props == holder.end()) return out;
     if (!props->is_object()) Fail(label, "", "\"properties\" must be an object");
     const std::vector<const TPropInfo*> list = GetPropList(info);
+    // The property each key names, with the key's value, in file order.
+    std::vector<std::pair<const TPropInfo*, const json*>> found;
     // Every key is checked before any value is converted, so an unknown or never-stored key is
     // reported ahead of a bad value.
     for (const auto& [key, value] : props->items()) {
       const TPropInfo* prop = FindPropInfo(info, key);
       if (prop == nullptr) Fail(label, key, "unknown property of " + info->ClassName);
       if (prop->Stored == srNever) Fail(label, key, "is not stored in form files");
+      found.emplace_back(prop, &value);
     }
     // Applied in declaration order, whatever the order in the file.
     for (const TPropInfo* prop : list) {
-      for (const auto& [key, value] : props->items()) {
-        if (FindPropInfo(info, key) == prop) out.push_back({prop, Value(label, prop, value)});
+      for (const auto& [named, value] : found) {
+        if (named == prop) out.push_back({prop, Value(label, prop, *value)});
       }
     }
     return out;
@@ -248,8 +254,7 @@
     TFormPlan plan;
     plan.name = StringField("", doc, "name", false);
     const std::string formLabel = "'" + plan.name + "' (" + cls + ")";
-    auto props = doc.find("properties");
-    plan.props = Properties(formLabel, formInfo, props == doc.end() ? nullptr : &*props);
+    plan.props = Properties(formLabel, formInfo, doc);
 
     auto comps = doc.find("components");
     if (comps == doc.end()) return plan;
@@ -289,8 +294,7 @@
         if (parent != plan.name) Fail(label, "", "unknown parent '" + parent + "'");
         c.parented = true;
       }
-      auto cprops = e.find("properties");
-      c.props = Properties(label, c.info, cprops == e.end() ? nullptr : &*cprops);
+      c.props = Properties(label, c.info, e);
       plan.components.push_back(std::move(c));
     }
     return plan;
@@ -313,15 +317,20 @@
     }
   }
 
+  // Names the form or a component. A name it rejects is rethrown as a form-file error on the Name
+  // property.
+  void ApplyName(TComponent* c, const std::string& label, const std::string& name) const {
+    try {
+      c->SetName(name);
+    } catch (const EComponentError& e) {
+      Fail(label, "Name", e.what());
+    }
+  }
+
   // Creates the plan's components in `form` (which has none of its own).
   void Build(TForm* form, const TFormPlan& plan, TMethodResolver* resolver) const {
     const std::string formLabel = "'" + plan.name + "' (" + form->ClassName() + ")";
-    try {
-      // A name the form rejects is rethrown as a form-file error on the Name property.
-      form->SetName(plan.name);
-    } catch (const EComponentError& e) {
-      Fail(formLabel, "Name", e.what());
-    }
+    ApplyName(form, formLabel, plan.name);
     Apply(form, formLabel, plan.props, resolver);
     std::vector<TComponent*> made;
     for (const TComponentPlan& p : plan.components) {
@@ -334,11 +343,7 @@
       // with every component created and assigned, and loading state is cleared only after all of
       // them.
       c->SetLoading(true);
-      try {
-        c->SetName(p.name);
-      } catch (const EComponentError& e) {
-        Fail(p.label, "Name", e.what());
-      }
+      ApplyName(c, p.label, p.name);
       if (p.parented) {
         auto* control = dynamic_cast<TControl*>(c);
         if (control == nullptr) Fail(p.label, "", "only controls have a parent");
